In the late-exchange STOP test, STOP's write is searched for twice by two differently written conditions: the wait ignores the high byte of the written value, while the search after it compares the whole value. A wait can therefore be satisfied by a request that the next step rejects. The condition for the held poll and the late reply to a read of the control word are also each spelled out twice. State each of these once, and judge the write that was waited for. What the test checks and the order of its faults stay as they are.

The test waits for STOP's write with a local lambda, `stopsWrite`, which looks at the frame's size, the function code, the register and `r[5] == 0`. Once the box has been answered, it takes the log from `*late + 1` on and looks for the write again, this time with `IsWriteOf(r, kControlWord, 0)`. Both searches are meant to find the same request, but nothing in the code ties them together, and a reader has to compare two predicates to be sure that they agree.

They do not quite agree. `IsWriteOf` joins bytes 4 and 5 and compares the whole value with 0, whereas `stopsWrite` never reads byte 4. Take a frame that writes 0x0100 to the control word: `r[5]` is 0, so the wait ends, and then the second search passes over that frame and `ASSERT_NE` may fail without any message. With one predicate that also requires byte 4 to be 0, the wait itself passes over the frame and fails under the text "STOP's write" if no real STOP follows. For an ordinary STOP that writes 0x0000, both forms accept the frame, so the passing case is unaffected.

I define that predicate once at file level as `IsStopsWrite`, beside `IsRun` and `IsWordRead`. Reusing `IsWriteOf` directly is tempting, but it takes a `LoggedRequest`, while the picks handed to `Find` and to a fault's `when` take the bare frame. Wrapping it would mean a lambda again or building a `LoggedRequest` around a copied frame. The frame predicate fits its neighbours better, and the `using` declaration for `IsWriteOf` then has no purpose left here, so it goes.

The wait can also keep what it finds. The test already does this for `late`: the lambda passed to `PumpUntil` stores the result and returns `has_value()`. I do the same with `write`, so the request that ended the wait is the one judged afterwards. I start the search at `*late + 1` instead of `*late`. That changes nothing, since `*late` was picked by `IsWordRead` and a read cannot be a write. It also makes it plain that `*write` is always greater than `*late`.

With both positions known, the requests ahead of the write follow from arithmetic. Suppose the late read sits at position 5, STOP's two reads at 6 and 7, and its write at 8. The present code copies the log from 6 on, finds the write at offset 2 and builds a second vector from the first two requests. The new code takes the same tail and resizes it to 8 - 5 - 1, which is 2, leaving the same two requests for `ExpectOnlyTheStopsReadsAhead`. The tail reaches at least as far as the write, so `resize` only ever shortens it. The arrival time comes from the log entry at `*write`.

These positions hold only while the log is not emptied in between. The one `ClearLog` call near these lines comes before the faults are injected, and the drive appends later requests at the end, so a position found during the wait still names the same request after the box is answered. The separate `ASSERT_NE` has nothing left to catch, because the wait is asserted and now uses the full condition.

The set-up has the same kind of repetition. The lambda that picks a read from 0x0102 appears in the `HoldReply` fault and again in the choice of `before`, and those two have to match or the test would look behind the wrong request. I name it `IsHeldPoll`. The conditional then chooses between two functions of the same type, so the explicit `RequestPick` conversion is no longer needed.

The delayed reply to a word read is also written identically in both branches, so I build that `Fault` once as `lateWordRead`. I keep the two `InjectFault` calls where they are rather than moving them to a shared place. The simulated drive applies faults in the order they were injected, and the second case injects the delay only after RUN has been clicked behind the held poll. The existing two cases already exercise every line involved, on both values of the fixture's parameter, so I see no need for another one.

@@ -34,7 +34,6 @@
 namespace {
 
 using live_presses::Described;
-using live_presses::IsWriteOf;
 using live_presses::kControlWord;
 using live_presses::ReadFrom;
 
@@ -46,6 +45,15 @@
 bool IsRun(const std::vector<uint8_t>& request) {
     return request.size() == 8 && request[1] == 0x06 && request[5] == 1;
 }
+
+// STOP's write: 0, the whole value, to the control word.
+bool IsStopsWrite(const std::vector<uint8_t>& request) {
+    return request.size() == 8 && request[1] == 0x06 && (request[2] << 8 | request[3]) == kControlWord &&
+           request[4] == 0 && request[5] == 0;
+}
+
+// The poll whose reply the drive holds while RUN is clicked.
+bool IsHeldPoll(const std::vector<uint8_t>& request) { return ReadFrom(request) == 0x0102; }
 
 // A read of the control word alone (a closing read reads more).
 bool IsWordRead(const std::vector<uint8_t>& request) {
@@ -134,27 +142,27 @@
             s.dialogs.Expect(
                 PressButton(wxID_CANCEL, std::string("q730-stop-behind-a-late-exchange-") + c.what));
             sim.ClearLog();
+            const drivesim::Fault lateWordRead{
+                .kind = drivesim::FaultKind::Delay, .delayMs = kLateMs, .when = IsWordRead};
             if (c.when == Clicked::AsTheReadBackLeaves) {
                 // RUN's write applied, its whole answer dropped; the reply to
                 // the next read of the word (the read-back) late.
                 sim.InjectFault({.kind = drivesim::FaultKind::ShortReply, .dropBytes = 8, .when = IsRun});
-                sim.InjectFault({.kind = drivesim::FaultKind::Delay, .delayMs = kLateMs, .when = IsWordRead});
+                sim.InjectFault(lateWordRead);
                 ASSERT_TRUE(Click(control, "IDC_RUN"));
             } else {
                 // The reply to a poll held while RUN is clicked: RUN goes
                 // next, its read of the word the next one.
-                sim.InjectFault({.kind = drivesim::FaultKind::HoldReply,
-                                 .when = [](const auto& r) { return ReadFrom(r) == 0x0102; }});
+                sim.InjectFault({.kind = drivesim::FaultKind::HoldReply, .when = IsHeldPoll});
                 ASSERT_TRUE(s.PumpUntil([&] { return sim.HoldsAReply(); }));
                 ASSERT_TRUE(Click(control, "IDC_RUN"));
-                sim.InjectFault({.kind = drivesim::FaultKind::Delay, .delayMs = kLateMs, .when = IsWordRead});
+                sim.InjectFault(lateWordRead);
                 sim.ReleaseReply();
             }
             // The exchange STOP comes behind: the read of the word after
             // RUN's write, or after the poll's held read.
             const live_presses::RequestPick before =
-                c.when == Clicked::AsTheReadBackLeaves ? live_presses::RequestPick(IsRun)
-                                                       : [](const auto& r) { return ReadFrom(r) == 0x0102; };
+                c.when == Clicked::AsTheReadBackLeaves ? IsRun : IsHeldPoll;
             std::optional<size_t> late;
             ASSERT_TRUE(s.PumpUntil([&] {
                 const std::optional<size_t> from = Find(0, before);
@@ -164,18 +172,17 @@
                 << Described(sim.RequestLog());
             const auto click = std::chrono::steady_clock::now();
             ASSERT_TRUE(Click(control, "IDC_STOP"));
-            const auto stopsWrite = [](const std::vector<uint8_t>& r) {
-                return r.size() == 8 && r[1] == 0x06 && (r[2] << 8 | r[3]) == kControlWord && r[5] == 0;
-            };
-            ASSERT_TRUE(s.PumpUntil([&] { return Find(*late, stopsWrite).has_value(); })) << "STOP's write";
+            std::optional<size_t> write;
+            ASSERT_TRUE(s.PumpUntil([&] {
+                write = Find(*late + 1, IsStopsWrite);
+                return write.has_value();
+            })) << "STOP's write";
             ASSERT_TRUE(s.PumpUntil([&] { return !s.dialogs.texts.empty() && s.dialogs.Pending() == 0u; }));
-            const std::vector<drivesim::LoggedRequest> after = LoggedFrom(*late + 1);
-            const auto write = std::find_if(after.begin(), after.end(),
-                                            [](const auto& r) { return IsWriteOf(r, kControlWord, 0); });
-            ASSERT_NE(write, after.end());
-            live_presses::ExpectOnlyTheStopsReadsAhead(
-                std::vector<drivesim::LoggedRequest>(after.begin(), write));
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(write->received - click);
+            std::vector<drivesim::LoggedRequest> ahead = LoggedFrom(*late + 1);
+            ahead.resize(*write - *late - 1);
+            live_presses::ExpectOnlyTheStopsReadsAhead(ahead);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                sim.RequestLog().at(*write).received - click);
             EXPECT_LT(ms.count(), 2500) << "ms from STOP's click to its write";
             std::cout << "STOP's write " << ms.count() << " ms after its click\n";
         });
